A fault rule in a plan text names its operation in words, but its error code has to be a bare number. The same number means different things: 14 is a missing account for `SignIn` and an unavailable service for `GetDocument`. Plan texts are therefore hard to read and easy to get wrong.

Sign-in, admin, document and storage rules should also accept the error's own name, as in `GetDocument:1=fault:Unavailable`, resolved for that operation. Names for success stay refused. When a code is refused for these operations, the message should list the accepted names. Numbers must keep working as they do today.

The outcome of a fault rule goes through one check today. Everything after `fault:` is handed to `ParseNumber`, and if that fails the rule is refused with "fault takes an error code". The operation in front of the colon is looked up by name in `kOperationNames`, so one rule mixes a readable half with a bare integer. C++ callers already have it better: a session test writes `static_cast<int>(DocumentError::Unavailable)` when it calls `Fault`. Only the text form forces its author to look the number up.

The number is also ambiguous. `BackendError.h` declares three enums, `AuthError`, `DocumentError` and `StorageError`, and their values overlap. 14 is `UserNotFound` in the first and `Unavailable` in the second, while `Unauthenticated` is 16 for documents and 6 for storage. A rule with a number from the wrong enum parses without complaint and then injects an error that the author did not mean. A name fixes this only if it is resolved in the enum that belongs to the rule's operation.

So the parser needs to know which enum goes with which operation. The table of operation names is the natural place for that, because each row already stands for one operation and the parser consults it first. I turn the row from a pair into a small struct, `OperationRow`, with the name, the enumerator and a `std::span` over the error names that the operation accepts. A separate switch over `BackendOperation` would also work, but it would be a second list to keep in step with the table, and a new operation could easily be added to one and forgotten in the other.

The alternative I reject is a single list of names from all three enums. `Unknown`, `Cancelled` and `Unauthenticated` occur in both the document and the storage enum with different values, so a flat list would need a prefix such as `Document.Unavailable`, or it would silently pick one of the values. The operation already settles the question, so a prefix would only make the author repeat what the rule says.

The names themselves go into three arrays of `NamedCode`. Its constructor takes an enumerator of any of the error enums and stores the integer, so each row reads as a name beside `AuthError::UserNotFound` and no number is copied by hand. If a value in the enum changes, the table follows. The spelling is the enumerator's own, which is the convention the operation names already follow, and the match is exact, including letter case.

I leave out `AuthError::None`, `DocumentError::Ok` and `StorageError::None`. They stand for success, and a call that faults with success is almost certainly a mistake in the plan. The number 0 is accepted today and I keep accepting it, because refusing it would change what an existing text gets. Only the names are withheld.

Two groups of operations get an empty list. The dependency check is documented as never faulting, and the analytics interface speaks of a `BackendError` without saying which codes it uses. Guessing an enum for them would invent a contract, so their rules take numbers only, exactly as now, and their rows point at `kNoCodes`.

The current table is a `std::array` with its size written out, and its comment warns that a larger number would leave spare entries with an empty name, which a rule such as `:1=cancel` would match. Since every row changes anyway, I use a plain array whose size comes from its rows. The hazard is then gone, so the warning goes with it. `<array>` has no further use here and gives way to `<span>`, and I include `BackendError.h` directly because the enums are now named in this code.

`FaultCode` tries the number first and the names second. The order cannot change any result, since no error name is a valid integer, but it makes plain that existing texts take the path they always took. Take `GetDocument:1=fault:14`: today it gives code 14 with the message "injected fault 14", and it gives the same afterwards. `GetDocument:1=fault:Unavailable` is refused today because `ParseNumber` fails on the letters. Under the new lookup it finds `Unavailable` among the document names, yields 14, and produces the same error with the same message. `SignIn:1=fault:UserNotFound` also yields 14, this time through the authentication names.

I considered putting the name into the injected message, but I keep "injected fault " followed by the number. `Error` compares both code and message, so the two spellings of one rule now give equal errors. A plan can be rewritten from numbers to names without anything downstream noticing.

The refusal needs more than the old sentence. `SignIn:1=fault:Unavailable` must fail, since `Unavailable` is not an authentication error, and an author told only that a fault takes an error code would not see why. `FaultCodeHelp` therefore keeps "fault takes an error code" as the start and, for an operation with names, continues with ": a number, or one of " and the list from that operation's span. This applies to any refused code for these operations, so `SignIn:1=fault:14x` gets the longer text as well. For an operation without names the message stays as it is. A check for the old wording as a substring still holds, while one that compares the whole message for a refused sign-in, admin, document or storage code would not. I expect there is none, but that still has to be checked.

Inside `AddPlanRules` the lookup now returns a pointer to the row instead of an optional enumerator, because the fault branch needs the row's names. The row has static storage, so the pointer stays good, but the closures still copy only the enumerator through `operation->value`, and the fault closure copies the resolved integer. `BackendOperationFromName` keeps its signature and its results. It becomes a thin wrapper over `FindOperation`, so that the public function and the parser share one search.

Blanks need no special handling. `fault: Unavailable` with a space after the colon matches no row and is refused, just as `fault: 14` is refused by `ParseNumber` today. An empty code is refused too, because no row has an empty name. A number too large for an `int` fails to parse and then matches no name, so it also ends in the refusal.

Tests should pin down the pairing of operation and enum more than the lookup itself. `SignIn:1=fault:UserNotFound` and `GetDocument:1=fault:Unavailable` should both fault with 14, and `Unauthenticated` should give 16 on `GetDocument` and 6 on `Download`. A name from the wrong enum should be refused with a message that lists the right ones, and so should `GetDocument:1=fault:Ok`. `SetAnalyticsCollection:1=fault:Unknown` should be refused while the same rule with a number is accepted. One more case worth having is a text with a good named rule followed by a bad one, which must still add nothing to the plan.

@@ -3,14 +3,17 @@
  * wait. WithFaults wraps the services that are present, and the wrappers share one FaultPlan: most
  * of their methods hand it an operation and a lambda that makes the real call. Decide numbers the
  * calls of each operation and returns the first rule that fits. A held call and its release meet
- * in HeldCall, in either order. AddPlanRules fills a plan from text. The plan and each HeldCall
- * guard their state with their own mutex.
+ * in HeldCall, in either order. AddPlanRules fills a plan from text, where the code of a fault is
+ * a number or, for most operations, the name of an error. The plan and each HeldCall guard their
+ * state with their own mutex.
  */
 #include "platform/backend/faults/Faults.h"
 
-#include <array>
 #include <charconv>
+#include <span>
 #include <utility>
+
+#include "platform/backend/BackendError.h"
 
 namespace quarvel {
 
@@ -307,32 +310,101 @@
 
 namespace {
 
-// The size has to match the rows: with a larger number the spare entries would have an empty name,
-// which a rule such as ":1=cancel" would then match.
-constexpr std::array<std::pair<std::string_view, BackendOperation>, 22> kOperationNames{{
-    {"DependencyCheck", BackendOperation::DependencyCheck},
-    {"SignIn", BackendOperation::SignIn},
-    {"SignInAnonymously", BackendOperation::SignInAnonymously},
-    {"SignOut", BackendOperation::SignOut},
-    {"CreateUser", BackendOperation::CreateUser},
-    {"GetUser", BackendOperation::GetUser},
-    {"GetUserByEmail", BackendOperation::GetUserByEmail},
-    {"DeleteUser", BackendOperation::DeleteUser},
-    {"ListUsers", BackendOperation::ListUsers},
-    {"GetDocument", BackendOperation::GetDocument},
-    {"SetDocument", BackendOperation::SetDocument},
-    {"UpdateDocument", BackendOperation::UpdateDocument},
-    {"DeleteDocument", BackendOperation::DeleteDocument},
-    {"RunQuery", BackendOperation::RunQuery},
-    {"CommitBatch", BackendOperation::CommitBatch},
-    {"ClearPersistence", BackendOperation::ClearPersistence},
-    {"Terminate", BackendOperation::Terminate},
-    {"Download", BackendOperation::Download},
-    {"Upload", BackendOperation::Upload},
-    {"ListObjects", BackendOperation::ListObjects},
-    {"SetAnalyticsCollection", BackendOperation::SetAnalyticsCollection},
-    {"GetAnalyticsCollection", BackendOperation::GetAnalyticsCollection},
-}};
+// An error as a plan text may name it: the enumerator's own name and its number.
+struct NamedCode {
+  template <class Code>
+  constexpr NamedCode(std::string_view errorName, Code error) : name(errorName), code(static_cast<int>(error)) {}
+
+  std::string_view name;
+  int code;
+};
+
+// One table for each error enum, because the same name or number can mean different things in
+// them. The enumerators for success are left out: a call can't fault with them in earnest.
+constexpr NamedCode kAuthCodes[] = {
+    {"Failure", AuthError::Failure},
+    {"InvalidCredential", AuthError::InvalidCredential},
+    {"UserDisabled", AuthError::UserDisabled},
+    {"OperationNotAllowed", AuthError::OperationNotAllowed},
+    {"EmailAlreadyInUse", AuthError::EmailAlreadyInUse},
+    {"InvalidEmail", AuthError::InvalidEmail},
+    {"WrongPassword", AuthError::WrongPassword},
+    {"TooManyRequests", AuthError::TooManyRequests},
+    {"UserNotFound", AuthError::UserNotFound},
+    {"NetworkRequestFailed", AuthError::NetworkRequestFailed},
+    {"WeakPassword", AuthError::WeakPassword},
+    {"NoSignedInUser", AuthError::NoSignedInUser},
+    {"MissingEmail", AuthError::MissingEmail},
+    {"MissingPassword", AuthError::MissingPassword},
+    {"AdminRestrictedOperation", AuthError::AdminRestrictedOperation},
+};
+
+constexpr NamedCode kDocumentCodes[] = {
+    {"Cancelled", DocumentError::Cancelled},
+    {"Unknown", DocumentError::Unknown},
+    {"InvalidArgument", DocumentError::InvalidArgument},
+    {"NotFound", DocumentError::NotFound},
+    {"AlreadyExists", DocumentError::AlreadyExists},
+    {"PermissionDenied", DocumentError::PermissionDenied},
+    {"FailedPrecondition", DocumentError::FailedPrecondition},
+    {"Aborted", DocumentError::Aborted},
+    {"Internal", DocumentError::Internal},
+    {"Unavailable", DocumentError::Unavailable},
+    {"DataLoss", DocumentError::DataLoss},
+    {"Unauthenticated", DocumentError::Unauthenticated},
+};
+
+constexpr NamedCode kStorageCodes[] = {
+    {"Unknown", StorageError::Unknown},
+    {"ObjectNotFound", StorageError::ObjectNotFound},
+    {"BucketNotFound", StorageError::BucketNotFound},
+    {"Unauthenticated", StorageError::Unauthenticated},
+    {"Unauthorized", StorageError::Unauthorized},
+    {"Cancelled", StorageError::Cancelled},
+};
+
+// For operations whose service has no error enum of its own; their faults take numbers only.
+constexpr std::span<const NamedCode> kNoCodes{};
+
+// An operation as a plan text names it, with the errors that its faults may name.
+struct OperationRow {
+  std::string_view name;
+  BackendOperation value;
+  std::span<const NamedCode> codes;
+};
+
+constexpr OperationRow kOperations[] = {
+    {"DependencyCheck", BackendOperation::DependencyCheck, kNoCodes},
+    {"SignIn", BackendOperation::SignIn, kAuthCodes},
+    {"SignInAnonymously", BackendOperation::SignInAnonymously, kAuthCodes},
+    {"SignOut", BackendOperation::SignOut, kAuthCodes},
+    {"CreateUser", BackendOperation::CreateUser, kAuthCodes},
+    {"GetUser", BackendOperation::GetUser, kAuthCodes},
+    {"GetUserByEmail", BackendOperation::GetUserByEmail, kAuthCodes},
+    {"DeleteUser", BackendOperation::DeleteUser, kAuthCodes},
+    {"ListUsers", BackendOperation::ListUsers, kAuthCodes},
+    {"GetDocument", BackendOperation::GetDocument, kDocumentCodes},
+    {"SetDocument", BackendOperation::SetDocument, kDocumentCodes},
+    {"UpdateDocument", BackendOperation::UpdateDocument, kDocumentCodes},
+    {"DeleteDocument", BackendOperation::DeleteDocument, kDocumentCodes},
+    {"RunQuery", BackendOperation::RunQuery, kDocumentCodes},
+    {"CommitBatch", BackendOperation::CommitBatch, kDocumentCodes},
+    {"ClearPersistence", BackendOperation::ClearPersistence, kDocumentCodes},
+    {"Terminate", BackendOperation::Terminate, kDocumentCodes},
+    {"Download", BackendOperation::Download, kStorageCodes},
+    {"Upload", BackendOperation::Upload, kStorageCodes},
+    {"ListObjects", BackendOperation::ListObjects, kStorageCodes},
+    {"SetAnalyticsCollection", BackendOperation::SetAnalyticsCollection, kNoCodes},
+    {"GetAnalyticsCollection", BackendOperation::GetAnalyticsCollection, kNoCodes},
+};
+
+// The row of an operation, or null for an unknown name. Rows live as long as the program.
+const OperationRow* FindOperation(std::string_view name) {
+  for (const auto& row : kOperations) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\n");
@@ -349,6 +421,31 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The code that a fault of this operation names: any whole number, or one of the operation's own
+// error names. "Unauthenticated" is thus 16 for GetDocument, 6 for Download and none for SignIn.
+std::optional<int> FaultCode(const OperationRow& operation, std::string_view text) {
+  int code = 0;
+  if (ParseNumber(text, code)) return code;
+  for (const auto& named : operation.codes) {
+    if (named.name == text) return named.code;
+  }
+  return std::nullopt;
+}
+
+// What to tell the author of a code that FaultCode refused.
+std::string FaultCodeHelp(const OperationRow& operation) {
+  std::string help = "fault takes an error code";
+  if (operation.codes.empty()) return help;
+  help += ": a number, or one of ";
+  bool first = true;
+  for (const auto& named : operation.codes) {
+    if (!first) help += ", ";
+    help += named.name;
+    first = false;
+  }
+  return help;
+}
+
 std::optional<DependencyStatus> DependencyStatusFromName(std::string_view name) {
   // Tries the values from 0 up to UnavailableOther, so the enum has to stay contiguous and end
   // there; a status numbered beyond it would not be found by name.
@@ -362,15 +459,16 @@
 }  // namespace
 
 std::optional<BackendOperation> BackendOperationFromName(std::string_view name) {
-  for (const auto& [text, operation] : kOperationNames) {
-    if (text == name) return operation;
-  }
-  return std::nullopt;
+  const OperationRow* operation = FindOperation(name);
+  if (!operation) return std::nullopt;
+  return operation->value;
 }
 
 // Adds the rules of a text such as "SignIn:1=cancel; GetDocument:2=hold:0.5": this one gives a
-// cancel and one TimedHold of 0.5 seconds. The returned holds follow the order of the text, and
-// nothing here releases them; that is left to the caller.
+// cancel and one TimedHold of 0.5 seconds. The code of a fault may be a name that belongs to the
+// operation: "GetDocument:1=fault:Unavailable" adds the same rule as "GetDocument:1=fault:14". The
+// returned holds follow the order of the text, and nothing here releases them; that is left to the
+// caller.
 Result<std::vector<TimedHold>> AddPlanRules(FaultPlan& plan, std::string_view text) {
   // Parsed whole first, so a bad rule adds nothing.
   std::vector<std::function<void(std::vector<TimedHold>&)>> rules;
@@ -397,7 +495,7 @@
     }
     const auto colon = target.find(':');
     if (colon == std::string_view::npos) return bad("expected OPERATION:N before \"=\"");
-    const auto operation = BackendOperationFromName(target.substr(0, colon));
+    const OperationRow* operation = FindOperation(target.substr(0, colon));
     if (!operation) return bad("unknown operation");
     const std::string_view callText = target.substr(colon + 1);
     int nth = FaultPlan::kEveryCall;
@@ -405,13 +503,13 @@
     // trailing characters are refused.
     if (callText != "*" && (!ParseNumber(callText, nth) || nth < 1)) return bad("the call is a number from 1, or *");
     if (outcome == "cancel") {
-      rules.push_back([&plan, op = *operation, nth](std::vector<TimedHold>&) { plan.Cancel(op, nth); });
+      rules.push_back([&plan, op = operation->value, nth](std::vector<TimedHold>&) { plan.Cancel(op, nth); });
     } else if (outcome.starts_with("fault:")) {
-      int code = 0;
-      if (!ParseNumber(outcome.substr(6), code)) return bad("fault takes an error code");
+      const auto code = FaultCode(*operation, outcome.substr(6));
+      if (!code) return bad(FaultCodeHelp(*operation));
       // Copies the operation, nth and code because the closure outlives this turn of the loop; the
       // plan is held by reference, as the closures run before the function returns.
-      rules.push_back([&plan, op = *operation, nth, code](std::vector<TimedHold>&) {
+      rules.push_back([&plan, op = operation->value, nth, code = *code](std::vector<TimedHold>&) {
         plan.Fault(op, nth, code, "injected fault " + std::to_string(code));
       });
     } else if (outcome.starts_with("hold:")) {
@@ -419,7 +517,7 @@
       if (!ParseNumber(outcome.substr(5), seconds) || seconds < 0) return bad("hold takes seconds");
       // One held call stands for one call: a hold of every call would keep only the last.
       if (nth == FaultPlan::kEveryCall) return bad("hold names one call, not *");
-      rules.push_back([&plan, op = *operation, nth, seconds](std::vector<TimedHold>& holds) {
+      rules.push_back([&plan, op = operation->value, nth, seconds](std::vector<TimedHold>& holds) {
         holds.push_back(TimedHold{plan.Hold(op, nth), seconds});
       });
     } else {
